The options overlay has no way back to a default for settings shown as a number or a colour index. After moving the field of view, the ambient light or a text colour, a user must remember the earlier value and step back to it, which for the automatic changing time can take thousands of key presses. Enter does nothing on these entries. Make Enter restore the default there, with the scene following at once where Up and Down already update it. Entries whose Enter already does something keep that action, and labels and value texts keep their wording.

Each entry's handler receives a key, changes one preference for Up or Down, and returns the text to show. Enter already reaches the selected handler, but the numeric handlers and the colour handlers only react to Up and Down. In changingTime, for example, the only use of the key is the stepWithin call, so Enter just returns the current text.

This matters most where the range is long. AUTOMATIC CHANGING TIME runs from 2000 to 3600000 milliseconds in steps of 1000, which is 3598 presses from one end to the other. Ambient light and specularity have 100 steps each. The colours are a different case: their ranges are short, but the overlay shows only a number such as "color 8", and nothing tells the user which number was the default.

The defaults already exist in one place. The preferences header declares defaultPreferences(), which returns a fresh record with every default of the settings table. I take the value from there and do not write a second set of constants next to the step limits, because two sets would sooner or later disagree. The call builds a whole record of 1196 bytes, but that only happens on an Enter press. The show call made each frame never builds one.

To name the same field in both the live record and the fresh one, I use a pointer to a member of Preferences. A small template, restoreDefault, copies that one field when the key is Enter and reports whether it did. Assigning the whole default record would be wrong, since it would also overwrite the cameras, the server fields and every other option. Passing the default in as an extra argument would work too, but each handler would then have to fetch the record itself, even on a show call.

Most of the numeric entries share the same pattern, so a second helper, editNumber, steps the field through stepWithin and then applies restoreDefault. Its result is true for Up, Down and Enter. The colour entries get editColour, which does the same around wrapColour. I leave changes() as it is, because it means Up or Down, and widening it to include Enter would probably alter handlers that should keep ignoring that key, such as the ones that flip a flag.

The result of editNumber matters for four entries. Field of view, specular power, specularity and ambient light push their value to the scene, and today they do so only under changes(key). If Enter altered the stored preference without that push, the overlay would show the default while the picture kept the old setting. These handlers therefore call the scene when editNumber returns true, and they read the field after the edit, so the scene receives the restored value. The show call still sends nothing.

Take ambient light with a stored value of 35. Today Enter returns "35 percent", leaves 35 in the record and does not call setAmbientLight. Suppose the default record holds 20. With the new handler, Enter stores 20, calls setAmbientLight with 20 times 0.01f and returns "20 percent". Up from 35 gives 36 both before and after, with the same scene call.

The message time needs its own treatment. Its Down branch stops at 0 when the stored value is not above 250, so that an unsigned value off the 250 grid does not wrap. I keep that stepping and only add restoreDefault ahead of the check for 0. From a stored 0, Enter today returns "DISABLED" and changes nothing; afterwards it stores the default first, and the text follows from the new value. If the default itself were 0, the text would correctly remain "DISABLED".

Extra time also steps by hand today: Up while v is below 60, Down while v is not 0, one at a time. For an unsigned field, that is the same as stepping by 1 between 0 and 60, so it can go through editNumber without changing what the arrows do. A stored 60 still stays at 60 on Up, and a stored 0 still stays at 0 on Down.

A value outside its range, which a settings file may hold, needs no special case. Enter assigns the field without looking at the old value, so a clock colour of 99 or a sun distance of 5000 goes straight to the default. Pressing Enter when the default is already stored leaves the preference alone and, for the four scene entries, sends the same value again, which should be harmless.

Some entries stay out on purpose. Cloud updating time and screen resolution show numbers too, but their labels already give Enter another meaning, and a second effect on the same key would be a trap. Entries that show ON, OFF or a named choice are not part of this either, since a few presses reach any of their values. I also leave the labels alone, because existing tests look entries up by label text. The cost is that the overlay does not advertise the new use of Enter, so the comment at the top of the file has to state it.

A test should put a non-default value into each affected field, send Enter, and compare that field with the one in defaultPreferences(). It should also check that the other fields are unchanged. For the four scene entries, it should check that a fake scene receives exactly one call with the restored value on Enter and none on kOptionShow. One case for message time starting from 0, and one for a colour index outside the palette, would cover the less obvious starting points. The existing expectations for Up and Down should hold as they are.

@@ -4,7 +4,9 @@
  * the stored selection with Left, Right, Home and End, wrapping at both ends, and passes Enter, Up
  * and Down to the selected handler; drawOptions calls the same handler with kOptionShow each frame
  * for the text it shows. Some handlers also push the new value to the scene, the display modes or
- * the cloud updater at once. The preferences are fetched through the host on every call.
+ * the cloud updater at once. The preferences are fetched through the host on every call. On the
+ * entries shown as a number or a colour index, Enter puts the preference back to its default,
+ * except where Enter already has another action.
  */
 #include "ui/options_overlay.h"
 
@@ -85,6 +87,29 @@
     return key == kOptionUp || key == kOptionDown;
 }
 
+// Enter puts the field back to what a fresh record holds, whatever was stored before; every other
+// field stays as it is. Returns whether the key was Enter.
+template <class T> bool restoreDefault(T Preferences::*field, uint32_t key) {
+    // The fresh record is built only on the key press, not on the show call made each frame.
+    if (key != kOptionEnter) return false;
+    P().*field = defaultPreferences().*field;
+    return true;
+}
+
+// An entry shown as a number: Up and Down step it between lo and hi, Enter restores its default.
+// Returns true for these three keys, so that a handler knows when to tell the scene.
+template <class T>
+bool editNumber(T Preferences::*field, uint32_t key, T lo, T hi, T step) {
+    stepWithin<T>(P().*field, key, lo, hi, step);
+    return restoreDefault(field, key) || changes(key);
+}
+
+// An entry shown as a colour index: Up and Down run round the palette, Enter restores its default.
+void editColour(int32_t Preferences::*field, uint32_t key) {
+    wrapColour(P().*field, key);
+    restoreDefault(field, key);
+}
+
 // --- value texts ---
 
 const char* onOff(Bool32 v) {
@@ -141,18 +166,18 @@
 
 OptionValue changingTime(uint32_t key) {
     // Milliseconds, from 2 seconds up to one hour in 1-second steps.
-    stepWithin<uint32_t>(P().cameraChangeTime, key, 2000, 3600000, 1000);
+    editNumber<uint32_t>(&Preferences::cameraChangeTime, key, 2000, 3600000, 1000);
     return secondsFromMs(P().cameraChangeTime);
 }
 
 OptionValue fieldOfView(uint32_t key) {
-    float& fov = P().fieldOfView;
     // Single-precision steps, as stored: from 0.97 the limits are reached
     // after 61 steps up and 41 down.
-    stepWithin<float>(fov, key, 0.57f, 1.57f, 0.01f);
+    const bool edited = editNumber<float>(&Preferences::fieldOfView, key, 0.57f, 1.57f, 0.01f);
+    const float fov = P().fieldOfView;
     // The scene hears of the field of view only when a key changed it, not on the show call made
     // each frame.
-    if (changes(key)) sceneServices().setFieldOfView(fov);
+    if (edited) sceneServices().setFieldOfView(fov);
     const float degrees = fov * kDegreesPerRadian;
     // Truncated to whole degrees: 0.97 radians is 55.58 degrees and shows as 55.
     return format("%u degrees", degrees > 0.0f ? unsigned(degrees) : 0u);
@@ -267,19 +292,19 @@
 }
 
 OptionValue specularPower(uint32_t key) {
-    int32_t& v = P().earthSpecularPower;
-    stepWithin<int32_t>(v, key, 0, 25, 1);
-    if (changes(key)) sceneServices().setEarthSpecularPower(float(v));
+    const bool edited = editNumber<int32_t>(&Preferences::earthSpecularPower, key, 0, 25, 1);
+    const int32_t v = P().earthSpecularPower;
+    if (edited) sceneServices().setEarthSpecularPower(float(v));
     // The stored 0..25 is shown as 0..100 percent in steps of 4 and passed to the scene as the raw
     // count.
     return percentOrDisabled(v * 4, v);
 }
 
 OptionValue specularity(uint32_t key) {
-    int32_t& v = P().earthSpecularity;
-    stepWithin<int32_t>(v, key, 0, 100, 1);
+    const bool edited = editNumber<int32_t>(&Preferences::earthSpecularity, key, 0, 100, 1);
+    const int32_t v = P().earthSpecularity;
     // Stored as a percentage and passed to the scene as a fraction: 40 becomes 0.4.
-    if (changes(key)) sceneServices().setEarthSpecularLevel(float(v) * 0.01f);
+    if (edited) sceneServices().setEarthSpecularLevel(float(v) * 0.01f);
     return percentOrDisabled(v, v);
 }
 
@@ -289,7 +314,7 @@
 }
 
 OptionValue moonRecalculation(uint32_t key) {
-    stepWithin<uint32_t>(P().moonRecalcTime, key, 5000, 120000, 1000);
+    editNumber<uint32_t>(&Preferences::moonRecalcTime, key, 5000, 120000, 1000);
     return secondsFromMs(P().moonRecalcTime);
 }
 
@@ -300,12 +325,12 @@
 
 OptionValue clockSize(uint32_t key) {
     // stepWithin's T(value + step) brings the sum, promoted to int, back to 16 bits.
-    stepWithin<uint16_t>(P().clockSize, key, 1, 5, 1);
+    editNumber<uint16_t>(&Preferences::clockSize, key, 1, 5, 1);
     return format("size %u", unsigned(P().clockSize));
 }
 
 OptionValue clockColour(uint32_t key) {
-    wrapColour(P().clockColour, key);
+    editColour(&Preferences::clockColour, key);
     return colourText(P().clockColour);
 }
 
@@ -316,23 +341,25 @@
     if (key == kOptionUp && v < 10000) v += 250;
     // A time the editor wrote off the 250 grid must not wrap below zero.
     if (key == kOptionDown && v != 0) v = v > 250 ? v - 250 : 0;
+    // Before the check for 0, so that Enter on a disabled time shows the restored one at once.
+    restoreDefault(&Preferences::messageTime, key);
     // drawMessage draws nothing while this time is 0, hence DISABLED.
     if (v == 0) return "DISABLED";
     return format("%u milliseconds", v);
 }
 
 OptionValue titleColour(uint32_t key) {
-    wrapColour(P().titleColour, key);
+    editColour(&Preferences::titleColour, key);
     return colourText(P().titleColour);
 }
 
 OptionValue subtitleColour(uint32_t key) {
-    wrapColour(P().subtitleColour, key);
+    editColour(&Preferences::subtitleColour, key);
     return colourText(P().subtitleColour);
 }
 
 OptionValue labelColour(uint32_t key) {
-    wrapColour(P().labelColour, key);
+    editColour(&Preferences::labelColour, key);
     return colourText(P().labelColour);
 }
 
@@ -349,23 +376,22 @@
 }
 
 OptionValue ambient(uint32_t key) {
-    int32_t& v = P().ambientPercent;
-    stepWithin<int32_t>(v, key, 0, 100, 1);
+    const bool edited = editNumber<int32_t>(&Preferences::ambientPercent, key, 0, 100, 1);
+    const int32_t v = P().ambientPercent;
     // Stored in percent and passed as a fraction: 35 becomes 0.35.
-    if (changes(key)) sceneServices().setAmbientLight(float(v) * 0.01f);
+    if (edited) sceneServices().setAmbientLight(float(v) * 0.01f);
     return format("%u percent", unsigned(v));
 }
 
 OptionValue extraTime(uint32_t key) {
-    uint32_t& v = P().extraSeconds;
     // Up to a minute in 1-second steps; Down stops at 0.
-    if (key == kOptionUp && v < 60) ++v;
-    if (key == kOptionDown && v != 0) --v;
+    editNumber<uint32_t>(&Preferences::extraSeconds, key, 0, 60, 1);
+    const uint32_t v = P().extraSeconds;
     return format("%u second%c", v, v == 1 ? ' ' : 's');
 }
 
 OptionValue sunDistance(uint32_t key) {
-    stepWithin<uint32_t>(P().sunDistance, key, 300, 1300, 10);
+    editNumber<uint32_t>(&Preferences::sunDistance, key, 300, 1300, 10);
     return format("%u units", P().sunDistance);
 }
 
